A display hook is called on every tick with only the address and size of the channel records. To learn whether the song is playing or paused, it has to call the driver back. To find the notes that just started, it must go through all sixteen records, and the length of the tick is not passed at all.

Please give the hook this in registers: the status word in BX, a mask of channels whose note started on this tick in CX, a mask of keyed channels in SI, and the tick length in samples in DI. SS:BP, DS, DX and a zero AX must stay as they are.

RunHooks reads the first hook's far pointer, fills a fresh Regs and calls the hook. It sets four registers: SS and DS to kDriverSeg, BP to kChannelWorkOff and DX to kChannelWorkSize. AX, BX, CX, SI, DI and ES keep the zero that Regs starts with. The hook therefore knows where the records are and how large each one is, but nothing about the tick that triggered the call.

That is awkward for the code a display hook usually contains. It wants to flash a key when a note starts, hold it while the channel is keyed, freeze on a pause and advance a time counter. The first two facts are one bit each in every record, so the hook reads all the records on each tick even when no note starts. The play state is not in the bits WriteChannelWork sets here, because their `running` flag comes from Started(), which says nothing about a pause. The hook has to ask for it through int F1h, whose status function returns StatusWord() in BX.

The driver already has all of these values when it makes the call. Tick runs WriteChannelWork before the hooks, StatusWord() is a const query, and TickSamples() is the figure that spaces the ticks. Passing them in the unused registers costs one short loop and leaves the layout of the resident memory alone. Publishing them at new offsets in the resident image would be the other way, but that layout is shared with host programs, and I don't want to claim bytes in it for something that only matters during the call.

For BX I use the status word unchanged. The status function uses the same register, so a hook can test it with the same constants: 0000h for playing, 4000h for not playing and 6000h for paused. A second encoding of the same state would only add something that could drift.

CX and SI are masks with one bit per channel record, where bit n belongs to record n. I take them from the published records through ChannelWorkRecord, not from the sequencer's tracks. WriteChannelWork applies a condition to both bits, since it also requires that a song has been started. If the masks came straight from the tracks, I would have to repeat that condition, and a later change to one copy could make a mask disagree with the record it summarises.

Take a tick on which channels 0 and 8 start notes while channel 3 holds an earlier one, in a playing song with a TimerB of 200. Today the hook gets BX, CX, SI and DI all zero, exactly as on a tick where nothing happens. With the new values it gets BX = 0000h, CX = 0101h for bits 0 and 8, SI = 0109h for bits 0, 3 and 8, and DI = 896, which is 16 times 56.

Before any song has started, TickSamples() returns kIdleTickSamples, which is 625, and both record bits are written as off. The hook then gets BX = 4000h, CX = 0, SI = 0 and DI = 625. At present the zero in BX would even read as "playing" to anyone who compared it with the status constants, so the new value is useful on idle ticks too.

The pause needs a clear description. The keyed bit in a record follows t.keyed once a song has been started, so a held note can stay set in SI while the song is paused. I keep it that way, because the mask should say what the record says and a display may want to show the held chord. The comment on RunHooks tells the reader to look at BX as well before treating a channel as audible.

DI has to hold a tick length in 16 bits. The formula is 16 times (256 minus TimerB), so the longest song tick is 4096 samples at a TimerB of 0, and the idle length is 625. Both fit easily. I note the upper bound next to the formula and add a static assertion for the idle constant, and a second one checks that the number of tracks fits in a 16-bit mask. DI gives the length at the tempo in force when the hook is called. If the hook itself changes the base speed, the spacing of the next tick can differ, and the comment says "at the present tempo" for that reason.

I leave AX at zero on purpose. It carries the function number of int F1h, and a hook may reuse the Regs it was given, fill only AH and rely on AL being zero. A loop count or a number of active channels in AL would be tempting, but it could silently turn such a call into a different function. BX, CX, SI and DI carry less risk, because code that needs an input there has to load it first anyway.

The existing contract stays intact: SS:BP still points at the records, DX still holds the record size and DS still names the driver's segment. The hook pointer is still read from memory on each tick. The Regs object is local to RunHooks, so whatever the handler leaves in it is dropped after the call, and the next tick fills a new one. A handler that passes its registers on to an earlier handler also passes on the new values.

A test should install a hook that copies its Regs, then check an idle tick, a tick with notes starting on two channels, a later tick where they are only held, and a paused tick. On each of them it should compare CX and SI with the bits in the sixteen records, and BX with StatusWord(). It should also check that AX is zero and that SS, BP, DS and DX have their present values. For DI, one song tempo and the idle length are enough.

@@ -2,8 +2,9 @@
  * Runs the resident driver against the machine clock: boots its image into machine memory, then
  * plays each due tick and publishes the result there. RunDue renders the chips up to a tick's
  * sample, then Tick advances the sequencer, whose chip writes pass through the router, and
- * refreshes the SSG tones, the channel records and the hook. The control block is shared with host
- * programs, so ReadLive fetches it anew and a changed byte takes effect without a call.
+ * refreshes the SSG tones, the channel records and the hook, which gets a summary of the tick in
+ * its registers. The control block is shared with host programs, so ReadLive fetches it anew and a
+ * changed byte takes effect without a call.
  */
 #include "machine/mxdrv/driver.h"
 
@@ -16,6 +17,33 @@
 #include "machine/sound/sound_system.h"
 
 namespace zovi::machine::mxdrv {
+
+namespace {
+
+// RunHooks passes one bit per channel, and the tick length, in 16-bit registers.
+static_assert(kTracks <= 16, "a channel mask must fit in one register");
+static_assert(Driver::kIdleTickSamples <= 0xFFFF, "a tick length must fit in one register");
+
+// Bit n stands for channel record n.
+struct ChannelMasks {
+  uint16_t started = 0;   // a note started on this tick
+  uint16_t sounding = 0;  // keyed
+};
+
+// Read back from the published records rather than from the tracks, so that the masks cannot
+// disagree with what a hook finds in the records themselves.
+ChannelMasks ReadChannelMasks(Memory& m) {
+  ChannelMasks masks;
+  for (int ch = 0; ch < kTracks; ++ch) {
+    const ChannelWorkRecord w(m, ch);
+    const uint16_t bit = uint16_t(1u << ch);
+    if (w.keyOn()) masks.started |= bit;
+    if (w.sounding()) masks.sounding |= bit;
+  }
+  return masks;
+}
+
+}  // namespace
 
 Driver::Driver(Machine& machine, sound::SoundSystem& sound, const DriverSettings& settings)
     : machine_(machine),
@@ -88,7 +116,8 @@
 
 uint32_t Driver::TickSamples() const {
   if (!sequencer_.Started()) return kIdleTickSamples;
-  // A TimerB of 200 gives 16 * 56 = 896 samples per tick.
+  // A TimerB of 200 gives 16 * 56 = 896 samples per tick. The longest tick, at a TimerB of 0, is
+  // 16 * 256 = 4096 samples, so RunHooks can pass the length in a 16-bit register.
   return 16u * (256u - sequencer_.TimerB(ReadLive()));
 }
 
@@ -136,7 +165,8 @@
     endState_ = true;
     endSample_ = at + TickSamples();  // the end of the ending tick
   }
-  // Devices and records come before the hooks, so a hook reads this tick's values.
+  // Devices and records come before the hooks, so a hook reads this tick's values, and the channel
+  // masks in its registers are taken from the records just written.
   SyncDevices();
   WriteChannelWork();
   if (started && observer_) observer_->OnTick(sequencer_.Ticks() - 1, at - playStart_);
@@ -161,6 +191,7 @@
   for (int ch = 0; ch < kTracks; ++ch) {
     const Track& t = sequencer_.track(ch);
     ChannelWorkRecord w(m, ch);
+    // RunHooks collects the next two bits of all records into the masks it hands to the hook.
     w.setKeyOn(running && t.keyOnThisTick);
     w.setSounding(running && t.keyed);
     w.setAttenuation(uint8_t(std::clamp(t.attenuation, 0, 127)));
@@ -184,6 +215,19 @@
   }
 }
 
+// The first display hook is called once per tick with these registers:
+//
+//   SS:BP  the channel records; DS is the driver's segment too
+//   DX     bytes per record
+//   BX     the status word, as function 10h,00h returns it
+//   CX     bit n set: a note started on channel n on this tick
+//   SI     bit n set: channel n is keyed. A held note can stay keyed through a pause, so BX has to
+//          be tested as well before the channel is taken as audible.
+//   DI     length of the tick in samples (62 500 a second) at the present tempo
+//   AX     0. It is the function number of int F1h, and a hook may fill in AH alone before it
+//          calls the driver with the same registers.
+//
+// What the hook leaves in the registers is ignored.
 void Driver::RunHooks() {
   Memory& m = machine_.memory();
   // Read from memory on each tick, so a newly set hook is used from the next one.
@@ -193,6 +237,13 @@
   r.bp = kChannelWorkOff;
   r.dx = kChannelWorkSize;
   r.ds = kDriverSeg;
+  // With these a hook need not call the driver for the play state, nor go through all the records
+  // on a tick that starts no note.
+  const ChannelMasks masks = ReadChannelMasks(m);
+  r.bx = StatusWord();
+  r.cx = masks.started;
+  r.si = masks.sounding;
+  r.di = uint16_t(TickSamples());
   machine_.code().Call(first, r);
 }
 
